On Windows, wait_for_terminal reports input for any console event, including key releases, a lone Shift and mouse moves, which produce no bytes. The caller then reads 0 bytes, and a short timeout ends early. The wait should report input only when there are bytes to read, and otherwise carry on within its original timeout. A steady run of such events must neither hide a window resize nor prolong a limited wait. If the console goes away, bytes already made from its events should be readable first; after that the wait should report a hang-up.

The wait treats the console's input handle as if it were a descriptor with bytes on it. When WaitForMultipleObjects returns, wait_for_terminal sets wait.input to signaled(handles[0]), which says that the console has an event queued. The header defines input as "the terminal has bytes", and on Windows those two statements are not the same.

The difference matters because many events translate to nothing. The translator returns no bytes for a key release, for a key alone such as Shift, or for a mouse move. Each of these still signals the console handle, so the wait returns with input set and read_terminal_bytes then hands out 0 bytes. The interface allows a read of 0, so this is not a crash, but the wait has ended for no useful reason.

Timeouts suffer most. Suppose a caller waits 50 ms after an Escape byte to learn whether more of a sequence follows, and the release of the Escape key arrives after 10 ms. Under the present lines the result is index 0, wait.input is true, timed_out is false, and the read gives 0. The caller has neither bytes nor an answer about the timeout. If it starts a fresh wait, the 50 ms begin again. How the key decoder handles that is still to be checked, but it should not have to handle it at all.

The information needed to do better exists only after translation. I could peek at the queue and classify the records, but that would repeat the translator's rules in a second place, and the two would drift apart. It is simpler to take the events during the wait and look at unread, which already holds bytes that are made and not yet handed out. The wait starts by returning at once when unread is not empty, so bytes gathered in one call and read later already fit the design.

I therefore add gather_bytes, which returns true at once if unread has something, and otherwise takes the waiting events. It returns false only when taking them fails and no bytes came of it. Both read_terminal_bytes and the wait use it, so the two agree on what counts as input and what counts as the end.

That shared rule changes one case in the read. At present a failure of take_waiting_events returns -1 even if an earlier batch in the same call has already put bytes into unread. With gather_bytes those bytes are handed out first, and a later read that finds unread empty reports -1 if the console still fails. In the wait, the same failure with nothing in unread becomes hung_up, the result that WAIT_FAILED already gives. Today the wait says input there and leaves the read to discover the end.

Once the wait can go round more than once, the time limit has to belong to the whole wait. At present wait_watching_size records its own start with GetTickCount64, so calling it again with timeout_ms would restart the clock on every key release. I move the start and the limit into a small class, wait_limit, made once in wait_for_terminal and passed down by reference. Subtracting elapsed time from timeout_ms at each turn would also work, but it would put the same arithmetic in two functions and make the -1 case easy to get wrong.

With the limit shared, the Escape example comes out right. The release arrives at 10 ms, gather_bytes succeeds, and unread stays empty. No wake-up is set, so the loop calls wait_watching_size again with about 40 ms left. If nothing else arrives, the result is WAIT_TIMEOUT and the caller gets timed_out after roughly 50 ms. If an arrow key is pressed at 30 ms, its bytes land in unread and the wait returns input at that moment.

Staying inside the wait must not let a stream of empty events run past the limit. WaitForMultipleObjects returns a signaled handle even when the slice is 0, so a mouse in constant motion could keep the loop turning after the limit has passed. After each turn that gives nothing to report, I check limit.reached() and return timed_out. For a timeout of 0 with one mouse move queued, the present lines give input with nothing to read; the new lines take the event, find no bytes and report timed_out. If a key press is queued along with the move, its bytes are found in the same turn and the result is input. An endless limit never counts as reached, so -1 keeps its meaning.

The size of the window has a similar starvation problem. The look at the window happens only when a slice of at most size_look_ms, 250 ms, passes without a handle being signaled. Mouse moves 100 ms apart keep every slice from running out, so a window that grows from 30 to 40 rows meanwhile goes unnoticed if the console sends no size event. Today a caller that waits again after each move has the same gap. I therefore also call size_changed after a turn that produced no bytes. It calls wake_for_resize when the size differs, and the check of handles[1] just after it then sees the wake-up.

The order of those checks matters. A size event among the records may set the wake event while the console's events are being taken, so wait.woken must be computed after gather_bytes. The present code tests both handles because WaitForMultipleObjects names only the first one ready, and I keep that: a key and a wake-up together still give both input and woken. If only the wake handle is signaled, the loop does not touch the console's queue, and it returns woken alone.

When wake is null, count is 1, and neither the size look nor the test of the second handle applies. A size event then no longer ends the wait by itself, where today it ends it with input and no bytes. The caller I know of, in the screen layer's input code, passes wake_descriptor(), so it should still hear of a resize through woken. Callers need no new argument, and the signatures stay as they are.

The comments need to follow. The opening one should say that an event without bytes does not end the wait, and the one above size_look_ms should mention the additional look, since the interval is no longer the only occasion for it. The comment above wait_watching_size stays true: it still waits in slices, and a change of size still sets the last handle.

A test needs a real console input buffer, which WriteConsoleInputW can fill with chosen records. It should pin down that a key release with a 50 ms limit gives timed_out, not input, and takes about the full time. A press queued with its release should give input and a non-empty read. A mouse move with a limit of 0 should give timed_out at once. A size event with a wake handle should give woken. The failure path is harder to provoke; closing the input handle during a test would probably reach WAIT_FAILED first, so gather_bytes is better checked there by reading.

@@ -12,7 +12,9 @@
 
 // The console gives events, not bytes: the key and mouse events are turned
 // into the bytes an xterm would send (console_events.h) and handed out as
-// the terminal's bytes; a change of size wakes the wait.
+// the terminal's bytes; a change of size wakes the wait. Many events give
+// no bytes (a key let go, Shift alone, a move of the mouse): those do not
+// end a wait.
 
 namespace zor {
 namespace {
@@ -101,11 +103,19 @@
     return true;
 }
 
+// Sees to it that unread holds what the console has for us, which may be
+// nothing; false when the console is gone and left no bytes either.
+bool gather_bytes() {
+    if (!unread.empty()) return true;
+    return take_waiting_events() || !unread.empty();
+}
+
 bool signaled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
 // The console reports a change of its buffer's size, not of its window's
 // (conhost keeps a tall buffer while only the window grows; wine reports
-// nothing): a wait looks at the window this often as well.
+// nothing): a wait looks at the window this often as well, and after events
+// that gave no bytes, which could put off the next look without end.
 constexpr DWORD size_look_ms = 250;
 terminal_dimensions size_seen;
 
@@ -116,18 +126,41 @@
            (size->rows != before.rows || size->columns != before.columns);
 }
 
+// The time a wait may take, counted from its start: a wait sleeps several
+// times, and all its sleeps share the one limit.
+class wait_limit {
+public:
+    // A negative timeout: for ever.
+    explicit wait_limit(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          limit_(timeout_ms < 0 ? 0 : static_cast<ULONGLONG>(timeout_ms)),
+          start_(GetTickCount64()) {}
+
+    bool endless() const { return endless_; }
+
+    // The milliseconds left; means nothing for an endless wait.
+    ULONGLONG left() const {
+        const ULONGLONG passed = GetTickCount64() - start_;
+        return passed >= limit_ ? 0 : limit_ - passed;
+    }
+
+    bool reached() const { return !endless_ && left() == 0; }
+
+private:
+    bool endless_;
+    ULONGLONG limit_;
+    ULONGLONG start_;
+};
+
 // Waits for the handles as WaitForMultipleObjects does, looking at the
 // window's size between slices; a change sets the wake event (the last
 // handle), which ends the wait.
-DWORD wait_watching_size(const HANDLE* handles, DWORD count, int timeout_ms) {
-    const ULONGLONG start = GetTickCount64();
+DWORD wait_watching_size(const HANDLE* handles, DWORD count, const wait_limit& limit) {
     for (;;) {
         DWORD slice = size_look_ms;
         bool last = false;
-        if (timeout_ms >= 0) {
-            const ULONGLONG passed = GetTickCount64() - start;
-            const auto limit = static_cast<ULONGLONG>(timeout_ms);
-            const ULONGLONG left = passed >= limit ? 0 : limit - passed;
+        if (!limit.endless()) {
+            const ULONGLONG left = limit.left();
             last = left <= size_look_ms;
             if (last) slice = static_cast<DWORD>(left);
         }
@@ -166,7 +199,7 @@
 }
 
 long read_terminal_bytes(char* buffer, std::size_t size) {
-    if (unread.empty() && !take_waiting_events()) return -1;
+    if (!gather_bytes()) return -1;
     const std::size_t count = std::min(size, unread.size());
     std::memcpy(buffer, unread.data(), count);
     unread.erase(0, count);
@@ -193,17 +226,31 @@
     }
     const std::array<HANDLE, 2> handles{console_input(), wake};
     const DWORD count = wake != nullptr ? 2 : 1;
-    const DWORD result = wait_watching_size(handles.data(), count, timeout_ms);
-    if (result == WAIT_TIMEOUT) {
-        wait.timed_out = true;
-    } else if (result == WAIT_FAILED) {
-        wait.hung_up = true;
-    } else {
-        // Both may be ready; the wait names only the first.
-        wait.input = signaled(handles[0]);
+    const wait_limit limit(timeout_ms);
+    for (;;) {
+        const DWORD result = wait_watching_size(handles.data(), count, limit);
+        if (result == WAIT_TIMEOUT) {
+            wait.timed_out = true;
+            return wait;
+        }
+        if (result == WAIT_FAILED) {
+            wait.hung_up = true;
+            return wait;
+        }
+        // Both may be ready; the wait names only the first. Whether the
+        // console's events are input shows once they are made into bytes.
+        wait.hung_up = signaled(handles[0]) && !gather_bytes();
+        wait.input = !unread.empty();
+        if (!wait.input && count == 2 && size_changed()) wake_for_resize();
+        // Asked last: a change of size among the events sets it too.
         wait.woken = count == 2 && signaled(handles[1]);
-    }
-    return wait;
+        if (wait.input || wait.woken || wait.hung_up) return wait;
+        // Events without bytes that keep coming do not prolong the wait.
+        if (limit.reached()) {
+            wait.timed_out = true;
+            return wait;
+        }
+    }
 }
 
 }  // namespace zor
